The timeline test says that its cases cover every kind of happening, yet a created resource has no case, and neither do log lines at the levels OKAY, WARN and ERROR. A wrong word for any of these in a timeline would go unnoticed. Please cover them in both the JSON and the readable form. The test should also fail when the host lists a type word or a named log level that has no case, and it should check that the type in each case's JSON line is the word the host gives for that happening.

The comment above lineCases promises that the cases cover every kind of happening. That holds if a kind means an alternative of HappeningDetail, but a timeline reader sees type words, and one alternative can give several of them. ResourceChanged carries a ResourceChangeKind, which is Create, Update or Delete, and the case that follows the subscriptions starts directly with Update. The log lines have a similar gap: the list opens its log cases at level 3, while the host documents the names OKAY, WARN, ERROR and ALWAYS for the levels from 0 on.

The consequence is easy to show with two inputs. Take a ResourceChanged with ResourceChangeKind::Create at 600000 ms for /a/v1/b with the value [1]. Today no case builds it, so a rendering that called it "update" would pass. With the new case, the JSON line must carry "t":600 and "type":"create", and the readable line must be 00:10:00, the word create padded to the same column as update, then the path and [1]. Likewise, a LogWritten at level 1 has no expectation today, whereas the new case demands the number 1 in the JSON line and the word WARN in the readable one.

I put the missing happenings into lineCases and do not write separate tests for them. The existing test already renders every case in both forms and checks that the JSON reads back as one object, so each new entry gets all of those checks for free. The log cases go before the level 3 case, so that the named levels stand in numeric order, and Create goes before Update for the same reason.

Adding the cases alone would repeat the original weakness, because the comment's promise would still rest on somebody counting by hand. The host already publishes both lists: happeningTypes gives every type word, and logLevelNames gives the names from level 0 on. Two further tests can compare the cases with those lists. I prefer this to a list of words written out in the test, since such a copy would fall behind in exactly the situation the test is meant to catch. A failure names the missing word or level, so whoever adds one knows which case to write.

While the first of these tests collects the type words, it can also tie two things together that nothing here compares yet. The loop that checks the renderings compares complete strings and never calls happeningType. The shared helper happeningsOfType filters recorded happenings by that function, so its word and the type in the JSON line ought to agree. I parse each expected JSON line and compare its type member with happeningType for the same happening. The parsed Value stays in a named variable, because getString returns a view into it.

For the log levels, the coverage test picks the LogWritten details out of the variant with std::get_if and collects their level numbers. It then counts upwards through logLevelNames, because the position of a name is its level. It does not ask for anything beyond the last name: a level without a name is written as LEVEL n, and there is no finite list of those to cover. The type words are collected as std::string and looked up from the string_view entries, and both tests need std::set, which means including its header.

The expected strings for the new cases deserve some care, as they are derived from documentation and neighbouring cases. The level names come straight from the host's description of them. The word create is an inference: Update gives update in lower case, so Create probably gives create, with the value written in the same way. Running the test has to confirm that. If happeningTypes used another spelling, the coverage test would report it as well.

The comment above lineCases should change along with this. It ought to speak of type words and named log levels, because those are what the two tests enforce, and it should keep its remark about optional parts. No production code needs to change, and the existing expectations keep their texts.

@@ -5,6 +5,7 @@
 #include "fake_host.h"
 
 #include <limits>
+#include <set>
 
 namespace kiv::test {
 namespace {
@@ -18,8 +19,8 @@
     std::string text;
 };
 
-// The cases cover every kind of happening, and both branches where a kind has an optional part: an
-// error text, a value, or neither.
+// The cases cover every type word of a happening, every log level that has a name, and both
+// branches where a kind has an optional part: an error text, a value, or neither.
 std::vector<LineCase> lineCases() {
     // The `{}` starts every statistic at zero, so the unset peak fields appear as 0 in the unload
     // JSON line.
@@ -44,6 +45,15 @@
          R"("liveAllocationsAtPeak":0,"bytesAllocated":96,"allocationCount":2,"bytesFreed":96,"freeCount":2}})",
          "05:00:00  unload       kiv-kr-shutdown-law unloaded: 2 timers dropped, 96 bytes allocated and 96 "
          "freed"},
+        {{0, law, LogWritten{0, "all is well"}},
+         R"({"t":0,"type":"log","level":0,"text":"all is well"})",
+         "00:00:00  log          OKAY all is well"},
+        {{0, law, LogWritten{1, "no packet yet"}},
+         R"({"t":0,"type":"log","level":1,"text":"no packet yet"})",
+         "00:00:00  log          WARN no packet yet"},
+        {{0, law, LogWritten{2, "bad packet"}},
+         R"({"t":0,"type":"log","level":2,"text":"bad packet"})",
+         "00:00:00  log          ERROR bad packet"},
         {{0, law, LogWritten{3, "KR Law Shutdown Enabled with the cut-off minutes: 300"}},
          R"({"t":0,"type":"log","level":3,"text":"KR Law Shutdown Enabled with the cut-off minutes: 300"})",
          "00:00:00  log          ALWAYS KR Law Shutdown Enabled with the cut-off minutes: 300"},
@@ -96,6 +106,10 @@
          R"({"t":0,"type":"unsubscribe","name":"OnJsonApiEvent_kiv-login_v1_login-data-packet"})",
          "00:00:00  unsubscribe  OnJsonApiEvent_kiv-login_v1_login-data-packet"},
         {{600000, "",
+          ResourceChanged{ResourceChangeKind::Create, "/a/v1/b", "OnJsonApiEvent_a_v1_b", json("[1]")}},
+         R"({"t":600,"type":"create","path":"/a/v1/b","name":"OnJsonApiEvent_a_v1_b","value":[1]})",
+         "00:10:00  create       /a/v1/b [1]"},
+        {{600000, "",
           ResourceChanged{ResourceChangeKind::Update, "/a/v1/b", "OnJsonApiEvent_a_v1_b", json("[1]")}},
          R"({"t":600,"type":"update","path":"/a/v1/b","name":"OnJsonApiEvent_a_v1_b","value":[1]})",
          "00:10:00  update       /a/v1/b [1]"},
@@ -122,6 +136,36 @@
     }
 }
 
+// A type word that the host lists but no case produces fails here by its name. The type in each
+// JSON line is also the word that happeningType gives for the same happening.
+TEST(TimelineTest, TheCasesCoverEveryTypeWord) {
+    std::set<std::string> covered;
+    for (const LineCase& line : lineCases()) {
+        const std::string type = happeningType(line.happening.detail);
+        const Value parsed = json(line.json);
+        EXPECT_EQ(parsed["type"].getString(""), type) << line.json;
+        covered.insert(type);
+    }
+    for (const std::string_view type : happeningTypes()) {
+        EXPECT_TRUE(covered.contains(std::string(type))) << "no case for " << type;
+    }
+}
+
+// The names are listed from level 0 on, so a name's position is its level.
+TEST(TimelineTest, TheCasesCoverEveryNamedLogLevel) {
+    std::set<std::uint32_t> covered;
+    for (const LineCase& line : lineCases()) {
+        if (const auto* written = std::get_if<LogWritten>(&line.happening.detail)) {
+            covered.insert(written->level);
+        }
+    }
+    std::uint32_t level = 0;
+    for (const std::string_view name : logLevelNames()) {
+        EXPECT_TRUE(covered.contains(level)) << "no case for level " << level << ", " << name;
+        ++level;
+    }
+}
+
 // Hours never wrap at 24: 90000000 ms is 25 hours. The largest int64, 9223372036854775807 ms,
 // splits into 2562047788015 hours, 12 minutes, 55 seconds and 807 ms, so the hour field has no
 // fixed width and the arithmetic must not overflow.
